After a start or restart, the app gives the engine a fixed wait of about six seconds to answer its health probe. On a slow machine the engine can need longer, and it is then reported as not running although it is still coming up.

Let users lengthen this wait through the environment variable `DESKTOP_ENGINE_WAIT_SECONDS`, in whole seconds. Values above 120 count as 120. A missing, unreadable or shorter value keeps today's wait. A restart whose command fails also keeps today's wait, so that its error is not held back.

Both `start_steps` and `restart_steps` call `wait_health(ops, true, kUpPauses)`. `kUpPauses` is 12 and `kProbePause` is 500 ms, so the pauses add up to 6 s, with one probe before the first pause and one after each. If the thirteenth probe still fails, `healthy` is false. `start_steps` then goes straight on to `read_picture`, so a slow engine is handed back as not running, even if it would have answered a moment later.

How long an engine needs to come up depends on the machine, and no single constant suits them all. Raising `kUpPauses` would make every user with a dead engine wait longer for that verdict, and the constant lives in the header, where tests may rely on it. An optional setting leaves the default alone and helps only those who need more time. I choose an environment variable because a stored preference would need a new field in `Prefs` as well as a control in the settings, which is much more than this need justifies.

The value is in seconds because that is what a user can judge; the number of pauses is an internal matter. `up_pauses` converts it by dividing a `std::chrono::seconds` value by `kProbePause`, so the conversion follows the pause length if that ever changes. For reading the text I use `os::parse_u64`, which accepts only digits with an optional leading plus sign and rejects overflow. Text such as "20s" or an empty value therefore gives no number, and the function falls back to `kUpPauses`.

The result is bounded on both sides. The lower bound is `kUpPauses` itself, because the variable exists to lengthen the wait, and a small number entered by mistake should not make a healthy engine look dead. The upper bound is 120 seconds, or 240 pauses. The steps occupy a background thread while they wait, and the controller probably refuses a second restart while one is running, so an unlimited value could block that button for a very long time. I apply the cap before building the duration, so a huge number cannot overflow in the conversion.

The restart needs one distinction. Its wait also runs when `ops.restart()` returned an error, because the old server may still answer. Such a server is already up and would normally respond to the first probe, so a longer wait gains little there. It would only delay `out.error`, which is handed back together with `out.healthy` once the wait is over. For that reason a failed command keeps `kUpPauses`, and only a successful one uses the configured wait.

Take an engine whose health probe first succeeds on the fifteenth call. Under the present lines `start_steps` makes 13 probes, gives up and sets `p.healthy` to false, whatever the environment holds. With the variable set to "20", the limit becomes 40 pauses, so the fifteenth probe is reached after 14 pauses and `p.healthy` is true. The extra time is spent only while the engine stays silent, because `wait_health` stops at the first probe that gives the wanted answer. With the value "4", the division gives 8 pauses, the lower bound lifts that to 12, and the outcome is the same as today.

The variable is read on each call and not stored in a static. The cost is negligible next to a health probe, and a test can then set different values within one process. `std::getenv` runs on the background thread, which is safe as long as nothing changes the environment at the same time; whether any other part of the program does so still has to be checked. The pauses still go through `ops.pause`, so a shrunk time source shortens a long wait just as it shortens the default one.

Tests should count probes against a table whose `health` always returns false. I expect 13 with the variable unset, "abc" or "4", 41 with "20", and 241 with "120" and with "100000". For the restart, a failing `restart` function with the variable at "20" should still give 13 probes and keep its error text, while a successful one should give 41. Each test has to restore the environment afterwards, or it would change the counts of the others.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace tavorin_desktop::app {
@@ -87,6 +91,28 @@
 
 namespace {
 
+// The environment variable that lengthens the wait for a started or restarted engine, in whole
+// seconds. It is meant for slow machines, where the engine needs more than kUpPauses to answer.
+constexpr const char* kUpWaitVariable = "DESKTOP_ENGINE_WAIT_SECONDS";
+
+// Longer values count as this one: the steps hold a background thread while they wait, and the
+// result of the start or restart is not shown before they end.
+constexpr std::chrono::seconds kMaxUpWait{120};
+
+// The number of pauses to allow an engine that is coming up: kUpPauses, or more when the variable
+// asks for it. With "20" the result is 40; "4" and "abc" both give the usual 12.
+int up_pauses() {
+  const char* text = std::getenv(kUpWaitVariable);
+  if (!text) return kUpPauses;
+  const std::optional<uint64_t> asked = os::parse_u64(text);
+  if (!asked) return kUpPauses;
+  // Capped while still a plain number, so a huge value cannot overflow the duration.
+  const uint64_t capped = std::min(*asked, static_cast<uint64_t>(kMaxUpWait.count()));
+  const std::chrono::seconds wait(static_cast<std::chrono::seconds::rep>(capped));
+  // The variable only lengthens the wait; a shorter value would make a healthy engine look dead.
+  return std::max(kUpPauses, static_cast<int>(wait / kProbePause));
+}
+
 // Installed list, status and (with a loaded model) its average speed.
 void read_picture(const EngineOps& ops, EngineProbe& p) {
   p.installed = ops.installed();
@@ -101,7 +127,7 @@
 EngineProbe start_steps(const EngineOps& ops) {
   ops.try_start_serve();
   EngineProbe p;
-  p.healthy = wait_health(ops, true, kUpPauses);
+  p.healthy = wait_health(ops, true, up_pauses());
   // The picture is read even when the wait ran out, so the probe then carries healthy = false
   // beside whatever the other calls returned.
   read_picture(ops, p);
@@ -130,8 +156,11 @@
 RestartOutcome restart_steps(const EngineOps& ops) {
   RestartOutcome out;
   out.error = ops.restart();
-  // The wait runs even when the command failed: the old server may still answer.
-  out.healthy = wait_health(ops, true, kUpPauses);
+  // The wait runs even when the command failed: the old server may still answer. It would do so
+  // soon, being up already, so a failure keeps the usual wait and its message is not held back by
+  // a lengthened one.
+  const int pauses = out.error ? kUpPauses : up_pauses();
+  out.healthy = wait_health(ops, true, pauses);
   return out;
 }
 
